The render helper tests do not yet hold several documented promises of the GL helpers. The 2D set-up is meant to turn lighting off, but its test neither enables lighting beforehand nor checks it afterwards. The plain fragment state, the colour and depth clears and the texture sampling set-up have no checks in these tests.

Please cover these against the live context, starting from deliberately wrong state wherever a default could hide a failure. None of these helpers saves or restores state and the effects rely on what they leave behind, so a slip should fail here first.

The 2D set-up test dirties GL_DEPTH_TEST, GL_CULL_FACE and GL_BLEND, calls SetOrtho2D(true), and then expects those three to be off. The documented contract of SetOrtho2D also lists lighting among the things it turns off. GL_LIGHTING is in neither the list that is enabled nor the expectation. The test therefore checks only part of the contract.

Suppose SetOrtho2D stopped disabling GL_LIGHTING. Under the present lines the loop enables three capabilities, the expectation reads the same three, and the test passes. With GL_LIGHTING in both places, the capability is on before the call and still on after it, so EXPECT_FALSE fails. Both places have to change together, because checking lighting without enabling it first could pass merely because it was already off.

The same kind of gap exists for four other functions in the same header. PlainFragmentState promises that scissor, alpha test, stencil test and fog are off, that every colour channel is written and that polygons are filled. ClearDepthBuffer and ClearColorBuffer promise to clear the whole drawable. BindTextureSampling promises to create a texture when the id is 0, bind it, and set filter and wrap. The opening comment speaks of set-ups, drawing and the time window, and none of these four fits that description. It needs a matching update once they are covered.

For PlainFragmentState I follow the pattern of the set-up tests: enable the four capabilities, mask all four colour channels, switch polygons to GL_LINE, call the function and read the state back. GL_COLOR_WRITEMASK has four values and GL_POLYGON_MODE has two, for front and back. testsupport::GetInteger returns only the first value of a state, so it would miss a function that restored red alone or front faces alone. I read these two into local arrays instead. When the test passes, the call itself has already undone the dirty state, so later tests do not inherit a closed colour mask.

For the clears, reading state is not enough, because what matters is the content of the buffers. I fill the overlay with red and look at window pixels (0, 0) and (799, 599), the opposite corners of the 800 x 600 viewport. A clear that reached only part of the drawable would probably miss one of them. The clear colour is set to black first, so after ClearColorBuffer both corners should read {0, 0, 0}. Checking that they are still red after ClearDepthBuffer pins down that the depth clear leaves the picture alone.

The depth clear needs a harder starting point. A depth buffer that already holds 1 would look correct even if ClearDepthBuffer did nothing. I therefore clear it to 0 by hand, the nearest possible value, and put the clear value back to 1 before calling the helper. With the usual depth comparison, a rectangle drawn while depth still holds 0 should be rejected, while after a proper clear it appears. Drawing red over the black picture with GL_DEPTH_TEST enabled turns that into a colour check. I considered reading the depth values with glReadPixels, but the drawing route uses the pixel helper the tests already have and checks the effect a layer cares about. The depth test is switched off again right after the rectangle.

The header also says that the clears cover the whole drawable between BeginPictureBand and EndPictureBand. I do not imitate that by enabling the scissor test by hand. How the clears recognise a band would have to be checked first, and a hand-made scissor might test something the helper never promised. The band case probably belongs with the tests of the band itself.

For BindTextureSampling the argument values matter. A fresh texture starts with GL_NEAREST_MIPMAP_LINEAR for shrinking, GL_LINEAR for enlarging and GL_REPEAT on both axes. A first call with GL_NEAREST and GL_CLAMP_TO_EDGE differs from every one of these defaults, so a forgotten parameter shows. The shrinking filter is the most valuable one, since a texture without mipmaps is incomplete under the default filter.

With id equal to 0, the first call must give a non-zero id, and GL_TEXTURE_BINDING_2D must report that id. I then bind texture 0 and call again with the same id, GL_LINEAR and GL_REPEAT. The id must stay as it is, the binding must return, and all four parameters must change. This catches both a helper that always creates a texture and one that sets parameters only on creation. The test deletes its texture at the end.

Reading the parameters needs a small function beside Enabled and At, because GetInteger wraps glGetIntegerv and cannot query texture parameters. It reads the texture bound on the active unit, the same unit the helper works on. The binding is a GLint and the id a GLuint, so I cast before comparing to avoid a signedness warning. Everything else is plain OpenGL that the included headers already provide, and no helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-function GL helpers against the live state and framebuffer of a shared test
  * context. Each 3D or 2D set-up call is run over deliberately dirtied state and must leave a known
- * set of capabilities, matrices and texture units behind. The drawing helpers are checked by
+ * set of capabilities, matrices and texture units behind; the plain fragment state and the texture
+ * sampling set-up are checked the same way. The drawing helpers and the clears are checked by
  * reading pixels back, which depends on SetOrtho2D mapping 640 x 480 overlay units onto the whole
  * viewport with y down. The time-window helper is a pure function tested on its edges.
  */
@@ -21,6 +22,12 @@
 bool Enabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
 // Rows are counted from the top of the drawable, matching the overlay's y-down units.
 Pixel At(int x, int yFromTop) { return testsupport::PixelRgb(x, yFromTop); }
+// Reads from the 2D texture bound on the active unit.
+GLint TextureParameter(GLenum what) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
+  return value;
+}
 
 class GLHelpersTest : public ::testing::Test {
  protected:
@@ -58,7 +65,7 @@
     glActiveTextureARB(unit);
     for (GLenum cap : {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}) glEnable(cap);
   }
-  for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND}) glEnable(cap);
+  for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_LIGHTING}) glEnable(cap);
   glBlendFunc(GL_ONE, GL_ONE);
 
   SetOrtho2D(true);
@@ -70,7 +77,8 @@
     EXPECT_FALSE(Enabled(GL_TEXTURE_2D) || Enabled(GL_TEXTURE_GEN_S) || Enabled(GL_TEXTURE_GEN_T))
         << unit;
   }
-  EXPECT_FALSE(Enabled(GL_DEPTH_TEST) || Enabled(GL_CULL_FACE) || Enabled(GL_BLEND));
+  EXPECT_FALSE(Enabled(GL_DEPTH_TEST) || Enabled(GL_CULL_FACE) || Enabled(GL_BLEND) ||
+               Enabled(GL_LIGHTING));
   // Blend factors are not the set-up's business.
   EXPECT_EQ(GetInteger(GL_BLEND_SRC), GL_ONE);
 
@@ -113,6 +121,70 @@
   EXPECT_EQ(At(200, 375)[2], 255);  // y 300 of 480 is row 375 of 600
 }
 
+TEST_F(GLHelpersTest, PlainFragmentStateUndoesWhatALayerMayHaveLeftSet) {
+  const GLenum caps[] = {GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_FOG};
+  for (GLenum cap : caps) glEnable(cap);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+
+  PlainFragmentState();
+  for (GLenum cap : caps) EXPECT_FALSE(Enabled(cap)) << cap;
+  GLboolean written[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, written);
+  for (GLboolean channel : written) EXPECT_EQ(channel, GL_TRUE);
+  GLint modes[2] = {0, 0};  // front and back
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  for (GLint mode : modes) EXPECT_EQ(mode, GL_FILL);
+}
+
+TEST_F(GLHelpersTest, ClearsResetTheirOwnBufferUpToTheCorners) {
+  glViewport(0, 0, 800, 600);
+  glClearColor(0, 0, 0, 1);
+  SetOrtho2D(false);
+  const float red[4] = {1, 0, 0, 1};
+  DrawRect2D(0, 0, 640, 480, red);
+  // Start from the nearest depth, which would hide whatever is drawn with the depth test on.
+  glClearDepth(0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1);
+
+  ClearDepthBuffer();
+  EXPECT_EQ(At(0, 0), Pixel({255, 0, 0}));
+  EXPECT_EQ(At(799, 599), Pixel({255, 0, 0}));
+  ClearColorBuffer();
+  EXPECT_EQ(At(0, 0), Pixel({0, 0, 0}));
+  EXPECT_EQ(At(799, 599), Pixel({0, 0, 0}));
+
+  glEnable(GL_DEPTH_TEST);
+  DrawRect2D(0, 0, 640, 480, red);
+  glDisable(GL_DEPTH_TEST);
+  EXPECT_EQ(At(0, 0), Pixel({255, 0, 0}));
+  EXPECT_EQ(At(799, 599), Pixel({255, 0, 0}));
+}
+
+TEST_F(GLHelpersTest, TextureSamplingMakesATextureOnceAndSetsItOnEveryCall) {
+  GLuint id = 0;
+  // None of these values is what a new texture starts with.
+  BindTextureSampling(&id, GL_NEAREST, GL_CLAMP_TO_EDGE);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(static_cast<GLuint>(GetInteger(GL_TEXTURE_BINDING_2D)), id);
+  for (GLenum what : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+    EXPECT_EQ(TextureParameter(what), GL_NEAREST) << what;
+  for (GLenum what : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+    EXPECT_EQ(TextureParameter(what), GL_CLAMP_TO_EDGE) << what;
+
+  const GLuint made = id;
+  glBindTexture(GL_TEXTURE_2D, 0);
+  BindTextureSampling(&id, GL_LINEAR, GL_REPEAT);
+  EXPECT_EQ(id, made);
+  EXPECT_EQ(static_cast<GLuint>(GetInteger(GL_TEXTURE_BINDING_2D)), made);
+  for (GLenum what : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+    EXPECT_EQ(TextureParameter(what), GL_LINEAR) << what;
+  for (GLenum what : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+    EXPECT_EQ(TextureParameter(what), GL_REPEAT) << what;
+  glDeleteTextures(1, &id);
+}
+
 TEST(TimeHelpersTest, TimeWindowIsOpenBelowAndClosedAbove) {
   // 2.0 is the lower bound itself, so it falls outside, while 6.0 is the upper bound and falls
   // inside.
